The connection settings tests prove only part of the promise that a refused or failed change leaves an installation as it was. They don't check that the folder list's path of Societe survives, that a client already set up keeps its quelsor.ini, or that a half-way failure is undone for a server or a client. A client with no share account or password, or whose share lacks just one folder, has no case, and a refused user release isn't shown to leave users connected. Cover these cases, because a half-changed workstation may not reach its data.

The contract of applyConnectionSettings is strict: a refusal writes nothing, and a write that fails half-way puts back what it had written. An apply writes to three places: the engine configuration file, quelsor.ini, and the folder list's path of Societe, which is kept in the als_db table. The header comment of these tests names only the first two, as the configuration file's bytes and the ini's absence. The third place can therefore change during a refusal without a test seeing it.

The ini's absence is also a weak observation. It works for a fresh program folder, but the likelier case in use is a client that already runs and whose administrator types a wrong host or a wrong database password. There quelsor.ini exists, and what matters is that its bytes stay the same. A refusal that rewrote an existing ini would pass a check that only asks whether the file is missing.

The database refusals have a smaller problem of position. The loop over incomplete database servers checks the key in each turn, but the configuration and the ini are compared once, after the loop. If one of those applies wrote something, the final comparison would fail without saying which turn did it. I want the comparison to sit with each refusal.

The failed-write test has the largest gap. It puts a folder in place of quelsor.ini, which is a good way to make the last write fail, but it applies only type "M". A server or a client also concerns the share and the database server, so its undo has more to restore. The test does not look at als_db either, although that row is one of the things an apply writes.

I put the observation into the fixture. A small Written struct holds the configuration bytes, the ini bytes, whether the ini exists, and Societe's Chemin from als_db. The existence flag is needed because read returns an empty QByteArray for a missing file, so the bytes alone cannot tell an absent ini from an empty one.

applyRefused then takes the state before, applies as user number 1, takes the state after, and compares the four values before it returns the Refusal. The caller still asserts the key. I prefer this to repeating the comparisons in each test, because a new case then gets all of them by making the call. The two static functions answers and accepts stand for a host that responds and a database server that connects, so a case that concerns neither need not write its own lambdas.

For the missing parts I start from the complete client that the fixture already builds and take away one thing at a time. With the user cleared and everything else valid, the key must be strmsgHostUserName; with the password cleared, it must be strmsgHostPwd. Since both callbacks answer favourably and the share has its folders, no other cause can explain the refusal, and the test does not depend on the order of the checks.

The share's folders get the same treatment. A drive where nothing exists cannot show that both folders are looked for, since checking one of them would be enough to refuse it. The new case removes base alone, then Societe alone, and expects strmsgFolderNotFound each time. Calling client again at the start of each turn recreates whatever the previous turn removed. The test ends by applying the restored client successfully, which shows that the refusals come from the missing parts and not from the setup.

For the installation already in use, the test first applies the client and confirms that quelsor.ini exists. It then changes the host to autre-serveur with a callback that returns false, and expects strmsgHostNotResponding with identical files. Next the host answers, but the database server becomes autre-base with another password and the probe returns "connection refused". The key is strmsgDatabaseServerNotResponding, and the ini bytes must still match. Reading the ini back through the secret store must give db.serveur and the first password, which is what the next start needs.

The failed write becomes a loop over "M", "S" and "C". Take "S" as an example. The present test never applies it, so a server whose undo left a new alias in the file would go unnoticed. In the new test InstallType is "C" beforehand, the Societe alias is /ailleurs/data and the als_db path is /ailleurs. After the apply the key is strmsgConnectionWriteFailed and those three values are unchanged, as are the configuration bytes.

InstallType needs care in that loop. The present preset is "C", which proves nothing when the applied type is also "C", because a value left behind would equal the value restored. I therefore preset "M" for the client turn and "C" for the other two. I also compare the in-memory quelsor alias with its value before the loop, next to the existing check on Societe, since the file could be right while the loaded configuration is not.

The release of users has a similar gap. User 2 is refused the release of marie, and later the administrator releases her successfully. If the refused call had already disconnected her, the later assertions would probably still pass. Just before the real release I count the connected users on POSTE2 and expect 2, and I check that SingleUserMode is still true. At that point the refused release, the refused clearing and the release of an unknown name have all been made, so one check covers the three.

I considered comparing individual configuration values instead of bytes, which would tolerate a different layout after an undo. The failed-write test already demands identical bytes, though, and the contract is that nothing changes, so I keep the stricter form. I leave the exact als_db path of a successful client unasserted, because I would only be inferring it, and this work concerns what must not change.

Only tests and their fixture change, so the program behaves as before. The existing keys and the text check on the authentication failure stay, and so do the comparisons after the database loop, which still measure the whole sequence against its start. The header comment has to mention the folder list, since its present description of how refusals are shown would no longer be complete.

@@ -3,8 +3,9 @@
  * server. applyConnectionSettings checks the type, the host and the administrator, asks a callback
  * whether the host answers, and checks the share's folders. It can probe the database server
  * through a second callback. Only then does it write the engine configuration and quelsor.ini.
- * Every refusal is shown by comparing the engine configuration file's bytes and the ini's absence
- * before and after. Other tests cover the engine information pages, the saved report, and
+ * Every refusal is shown by comparing the engine configuration file's bytes and quelsor.ini before
+ * and after, in most tests with the folder list's path of Societe too. A write that fails half-way
+ * is compared the same way. Other tests cover the engine information pages, the saved report, and
  * releasing a connected user or clearing single-user access, all of which refuse anyone but user
  * number 1.
  */
@@ -61,6 +62,38 @@
         // A missing file reads as empty, so a before/after comparison also works when the file
         // does not exist.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A host that answers, and a database server that takes the connection.
+    static bool answers(const QString &) { return true; }
+    static QString accepts(const tdv::db::ServerSettings &) { return QString(); }
+    // Everything an apply writes: the two files and the folder list's path of Societe.
+    struct Written {
+        QByteArray config;
+        QByteArray iniText;
+        bool iniExists; // an absent ini and an empty one both read as empty
+        QString societePath;
+    };
+    Written written() const
+    {
+        return {read(folder->engineConfigPath()), read(ini()), QFile::exists(ini()),
+                folder->common()
+                    .scalar(QStringLiteral("SELECT Chemin FROM als_db WHERE Nom_alias = ?"),
+                            {QStringLiteral("Societe")})
+                    .toString()};
+    }
+    // Applies, as the administrator, settings that must not be taken, and checks that everything
+    // an apply writes is as it was before.
+    Refusal applyRefused(const ConnectionSettings &s, const std::function<bool(const QString &)> &reachable,
+                         const ServerProbe &probe)
+    {
+        const Written before = written();
+        const Refusal out = applyConnectionSettings(s, folder->common(), AppDir, 1, reachable, probe);
+        const Written after = written();
+        EXPECT_EQ(after.config, before.config);
+        EXPECT_EQ(after.iniText, before.iniText);
+        EXPECT_EQ(after.iniExists, before.iniExists);
+        EXPECT_EQ(after.societePath, before.societePath);
+        return out;
     }
 };
 
@@ -160,6 +193,50 @@
               QStringLiteral("secret-de-la-base"));
 }
 
+// One part at a time is taken from a complete client, so each refusal has a single cause.
+TEST_F(ConnectionSettingsTest, ClientLackingItsAccountOrAShareFolderWritesNothing)
+{
+    QTemporaryDir share;
+    ConnectionSettings s = client(share.path());
+    s.user.clear();
+    EXPECT_EQ(applyRefused(s, answers, accepts).key, QStringLiteral("strmsgHostUserName"));
+    s = client(share.path());
+    s.password.clear();
+    EXPECT_EQ(applyRefused(s, answers, accepts).key, QStringLiteral("strmsgHostPwd"));
+    for (const char *missing : {"/base", "/Societe"}) {
+        SCOPED_TRACE(missing);
+        // Makes again the folder the turn before removed.
+        s = client(share.path());
+        ASSERT_TRUE(QDir(share.path() + QString::fromLatin1(missing)).removeRecursively());
+        EXPECT_EQ(applyRefused(s, answers, accepts).key, QStringLiteral("strmsgFolderNotFound"));
+    }
+    // Complete again, the same client is taken.
+    s = client(share.path());
+    EXPECT_EQ(applyConnectionSettings(s, folder->common(), AppDir, 1, answers, accepts).key, QString());
+}
+
+// A client already set up keeps its settings when a change to them is refused.
+TEST_F(ConnectionSettingsTest, ARefusedChangeKeepsTheSettingsInUse)
+{
+    QTemporaryDir share;
+    ConnectionSettings s = client(share.path());
+    ASSERT_EQ(applyConnectionSettings(s, folder->common(), AppDir, 1, answers, accepts).key, QString());
+    ASSERT_TRUE(QFile::exists(ini()));
+    s.host = QStringLiteral("autre-serveur");
+    EXPECT_EQ(applyRefused(s, [](const QString &) { return false; }, accepts).key,
+              QStringLiteral("strmsgHostNotResponding"));
+    s.database.host = QStringLiteral("autre-base");
+    s.database.password = QStringLiteral("autre-secret");
+    const auto refused = applyRefused(
+        s, answers, [](const tdv::db::ServerSettings &) { return QStringLiteral("connection refused"); });
+    EXPECT_EQ(refused.key, QStringLiteral("strmsgDatabaseServerNotResponding"));
+    // The next start still opens the first database server.
+    tdv::os::IniFile settings(ini());
+    const tdv::db::ServerSettings server = tdv::db::readServerSettings(settings, tdv::os::SecretStore());
+    EXPECT_EQ(server.host, QStringLiteral("db.serveur"));
+    EXPECT_EQ(server.password, QStringLiteral("secret-de-la-base"));
+}
+
 // A client whose database server refuses, or a server or client that names
 // no database server, writes nothing; a single workstation drops the server.
 TEST_F(ConnectionSettingsTest, DatabaseServerRefusalsWriteNothing)
@@ -167,11 +244,9 @@
     QTemporaryDir share;
     const QByteArray configBefore = read(folder->engineConfigPath());
     ConnectionSettings s = client(share.path());
-    auto answers = [](const QString &) { return true; };
-    const auto refused =
-        applyConnectionSettings(s, folder->common(), AppDir, 1, answers, [](const tdv::db::ServerSettings &) {
-            return QStringLiteral("password authentication failed");
-        });
+    const auto refused = applyRefused(s, answers, [](const tdv::db::ServerSettings &) {
+        return QStringLiteral("password authentication failed");
+    });
     // A probe that answers with text is a refusal, and that text is kept in the message.
     EXPECT_EQ(refused.key, QStringLiteral("strmsgDatabaseServerNotResponding"));
     EXPECT_TRUE(refused.text().contains(QStringLiteral("authentication failed")));
@@ -187,10 +262,7 @@
         s.type = QString::fromLatin1(c.type);
         s.database.host = QString::fromLatin1(c.host);
         s.database.user = QString::fromLatin1(c.user);
-        EXPECT_EQ(applyConnectionSettings(s, folder->common(), AppDir, 1, answers,
-                                          [](const tdv::db::ServerSettings &) { return QString(); })
-                      .key,
-                  QStringLiteral("strmsgDatabaseServer"));
+        EXPECT_EQ(applyRefused(s, answers, accepts).key, QStringLiteral("strmsgDatabaseServer"));
     }
     EXPECT_EQ(read(folder->engineConfigPath()), configBefore);
     EXPECT_FALSE(QFile::exists(ini()));
@@ -225,21 +297,27 @@
 {
     // The Societe alias is moved elsewhere first, so a restore to the wrong value would show.
     EngineConfig::instance().setAlias(QStringLiteral("Societe"), QStringLiteral("/ailleurs/data"));
-    const QByteArray configBefore = read(folder->engineConfigPath());
+    folder->common().exec(QStringLiteral("INSERT INTO als_db (Nom_alias, Chemin) VALUES (?, ?)"),
+                          {QStringLiteral("Societe"), QStringLiteral("/ailleurs")});
+    const QString baseBefore = EngineConfig::instance().aliasPath(QStringLiteral("quelsor"));
     // quelsor.ini cannot be written: a folder holds its name.
     ASSERT_TRUE(QDir().mkpath(ini()));
-    // InstallType is preset, and the test checks it is put back after the failure.
-    InstallType = QStringLiteral("C");
-    ConnectionSettings s;
-    s.type = QStringLiteral("M");
-    // Applying the single-workstation type fails when the ini is written. Every earlier change is
-    // undone: the file bytes, the alias and InstallType.
-    const auto out = applyConnectionSettings(s, folder->common(), AppDir, 1);
-    EXPECT_EQ(out.key, QStringLiteral("strmsgConnectionWriteFailed"));
-    EXPECT_EQ(read(folder->engineConfigPath()), configBefore);
-    EXPECT_EQ(EngineConfig::instance().aliasPath(QStringLiteral("Societe")),
-              QStringLiteral("/ailleurs/data"));
-    EXPECT_EQ(InstallType, QStringLiteral("C"));
+    QTemporaryDir share;
+    ConnectionSettings s = client(share.path());
+    // Each type fails when the ini is written. Every earlier change is undone: the file bytes, the
+    // folder list's path, the aliases and InstallType.
+    for (const char *type : {"M", "S", "C"}) {
+        SCOPED_TRACE(type);
+        s.type = QString::fromLatin1(type);
+        // InstallType is preset to another type than the one applied, so that one left behind shows.
+        const QString typeBefore = QString::fromLatin1(s.type == QLatin1String("C") ? "M" : "C");
+        InstallType = typeBefore;
+        EXPECT_EQ(applyRefused(s, answers, accepts).key, QStringLiteral("strmsgConnectionWriteFailed"));
+        EXPECT_EQ(EngineConfig::instance().aliasPath(QStringLiteral("Societe")),
+                  QStringLiteral("/ailleurs/data"));
+        EXPECT_EQ(EngineConfig::instance().aliasPath(QStringLiteral("quelsor")), baseBefore);
+        EXPECT_EQ(InstallType, typeBefore);
+    }
 }
 
 // The pages "Moteur" and "Bases de données" and the engine report: the
@@ -348,6 +426,13 @@
     // Releasing a name with no user row is reported as a failed write.
     EXPECT_EQ(releaseUser(common, 1, QStringLiteral("nobody")).key,
               QStringLiteral("strmsgConnectionWriteFailed"));
+    // The refusals changed nothing: both users are still connected, and access is still single-user.
+    EXPECT_EQ(common.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE Connected = ? AND "
+                                           "ComputerName = 'POSTE2'"),
+                            {true})
+                  .toInt(),
+              2);
+    EXPECT_TRUE(common.scalar(QStringLiteral("SELECT SingleUserMode FROM config_db")).toBool());
     EXPECT_EQ(releaseUser(common, 1, QStringLiteral("marie")).key, QString());
 
     QHash<QString, ConnectedUserRow> byName;
